An ad event that several kinds of ad share is matched to its ad class by a hand-written branch per kind, repeated for loaded, failed to load, opening, impression, paid, failed to show and closed. The ad classes name some of these events differently, and where the matching is a run of separate ifs, a forgotten kind loses its event silently. Please match each shared event to the classes' own event names in one place, so that a kind left out is noticed at build time. Games must get the same events, in the same order, with the same contents.

The runtime moves an ad through its states, and at each step it tells the ad object what happened. Saying so is currently a piece of branching on the ad's kind, followed by `Raise` with the matching class and a lambda that calls the right member. This pattern occurs when a load completes, when a load fails, when a show is refused, when the ad is presented and when it closes.

The repetition exists because the classes do not agree on names. An interstitial, a rewarded ad and a banner page report closing as `OnAdClosed`, while an app-open ad reports it as `OnAdDidDismissFullScreenContent`. A refused show is `OnAdFailedToShow` for two classes and `OnAdFailedToPresentFullScreenContent` for the third. So each step carries its own copy of the mapping from kind to name.

The weak spot is the form of these copies. `RaiseLoadFailed` and the refusal in `Show` are runs of separate `if (kind == ...)` tests. If a fifth kind of ad appears, or somebody drops one test, the code still compiles and the event simply never arrives. The switches are a little safer, but only where the compiler warns about an unhandled enumerator, and they still repeat the same three calls for interstitial and rewarded ads.

The kind is also not really needed to find the class. The slot already holds its owner as a variant over the ad classes, and `Raise` already looks the slot up when the event runs and asks that variant for a `T*`. The caller names a type that the variant knows by itself, so I can let the variant choose.

I therefore give `Raise` a second mode, selected by passing `AdOwner` as `T`. In that mode it visits the owner and calls the function with whatever ad is there. The `Raise` template is declared as `template <class T, class F>` in the header, and its body is defined in this source file, so an `if constexpr` inside the body is enough and the declaration stays as it is. Calls that name a single class keep the `get_if` path.

For the functions themselves I add a small set of function objects next to `PositionName`, one per shared event: `EmitLoaded`, `EmitLoadFailed`, `EmitOpened`, `EmitImpression`, `EmitPaid`, `EmitShowFailed` and `EmitClosed`. Each has a general overload with the common member name and a specific overload for a class that differs. A non-template overload wins over the `auto&` one for an exact match, so `AppOpenAd` gets its own names without any test on the kind.

Where a kind has no such event, the overload is written out and empty. A banner has no impression event and no show refusal, and an app-open ad has neither a loaded nor a failed-to-load event, because its load answers through a completion. I considered letting `Raise` skip any class that the function object cannot accept, but that would bring back the silent loss. With explicit empty overloads, a new ad class that lacks the common member name fails to compile until somebody decides what it should do.

Another route would be to rename the events so that all classes agree. That is out of the question here, since games subscribe to those names. A virtual base class for the ads would also work, but it changes four public headers to solve a problem that belongs to the runtime.

The lifetime rules have to survive. With delivery on the SDK's thread, a handler may destroy its own ad, which erases the slot that `Raise` has just found. The visitor therefore takes the owner pointer by value and does not touch the slot after calling the function. An empty owner is a `std::monostate`, which is not a pointer, so the event is dropped as it is now; a null pointer is dropped too.

`Present` needs the most care. Its comment promises that `s` is not read once events start going out, so I copy the kind before the first `Raise`. Every kind then gets its opening event, a banner returns at that point because its page has no impression or payment here, and the others go on to impression and payment. The reward timer is still queued last, and only for a rewarded ad.

Take a rewarded ad shown at 10 seconds with the default duration of 15. Under the present lines the rewarded case raises `OnAdOpening`, `OnAdDidRecordImpression` and `OnPaidEvent`, then queues `Grant` for 25. Under the new lines `EmitOpened`, `EmitImpression` and `EmitPaid` reach the same three members in the same order, and `Grant` is again queued for 25. For an app-open ad the first call lands on `OnAdDidPresentFullScreenContent` instead, and no timer is queued.

Now take an app-open ad refused because another full-screen ad is showing. Today the queued work tests the kind three times, and the last test raises `OnAdFailedToPresentFullScreenContent` with `kAnotherAdShowing`. Afterwards the queued work makes one `Raise<AdOwner>` call with `EmitShowFailed`, and the variant leads to the same member with the same error. The local `kind` in `Show` loses its only use after that point and goes away. If `Show` were ever refused for a banner, an event with an empty body would be delivered where none is sent today, and no handler could notice it.

`RaiseLoadFailed` keeps its signature, since it is declared in the class. It keeps using its `kind` argument too: an app-open ad is stopped before anything is delivered, exactly as now, because its failure belongs to the load's completion. In `CompleteLoad` the three kinds with a loaded event share one case, and the app-open case stays separate because it creates the ad object or erases the slot.

No result should differ, so existing tests ought to hold without being touched. What I would pin down is the full event sequence for each kind, from load through show to close, with events on the SDK's thread and with the main-thread hand-off. Two more cases are worth having: a handler of the opening event that destroys its own ad and must hear nothing further, and a tapped banner whose page raises `OnAdOpening` and `OnAdClosed` but no additional payment.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/services/AdNetwork.h"
@@ -51,6 +53,48 @@
     return "?";
 }
 
+// The events that several kinds of ad share, each as a function object for Raise<AdOwner>. The ad
+// classes name some of them differently, and the overloads here are where the names are matched.
+// An empty overload says that the kind has no such event. An ad class with neither the common
+// name nor an overload of its own does not compile, so none can be forgotten.
+struct EmitLoaded {
+    void operator()(auto& a) const { a.OnAdLoaded.Raise(); }
+    void operator()(AppOpenAd&) const {}  // the load's completion hands it over
+};
+
+struct EmitLoadFailed {
+    AdError error;
+    void operator()(auto& a) const { a.OnAdFailedToLoad.Raise(error); }
+    void operator()(AppOpenAd&) const {}  // the load's completion gets the error
+};
+
+struct EmitOpened {
+    void operator()(auto& a) const { a.OnAdOpening.Raise(); }
+    void operator()(AppOpenAd& a) const { a.OnAdDidPresentFullScreenContent.Raise(); }
+};
+
+struct EmitImpression {
+    void operator()(auto& a) const { a.OnAdDidRecordImpression.Raise(); }
+    void operator()(BannerView&) const {}
+};
+
+struct EmitPaid {
+    AdValue value;
+    void operator()(auto& a) const { a.OnPaidEvent.Raise(value); }
+};
+
+struct EmitShowFailed {
+    AdError error;
+    void operator()(auto& a) const { a.OnAdFailedToShow.Raise(error); }
+    void operator()(AppOpenAd& a) const { a.OnAdFailedToPresentFullScreenContent.Raise(error); }
+    void operator()(BannerView&) const {}
+};
+
+struct EmitClosed {
+    void operator()(auto& a) const { a.OnAdClosed.Raise(); }
+    void operator()(AppOpenAd& a) const { a.OnAdDidDismissFullScreenContent.Raise(); }
+};
+
 }  // namespace
 
 AdRuntime::AdRuntime(PlatformServices& services, uint32_t seed) : services_(services), network_(seed) {}
@@ -91,9 +135,22 @@
     Deliver([this, id, fn = std::forward<F>(fn)] {
         Slot* s = Find(id);
         if (!s) return;
-        // An owner of another type or a null one drops the event; an app-open slot has an empty
-        // owner until Adopt gives it one.
-        if (T* const* owner = std::get_if<T*>(&s->owner); owner && *owner) fn(**owner);
+        // An empty or null owner drops the event; an app-open slot has an empty owner until Adopt
+        // gives it one.
+        if constexpr (std::is_same_v<T, AdOwner>) {
+            // Whatever class the owner is. The pointer is taken by value, since a handler may
+            // destroy the ad and its slot with it.
+            std::visit(
+                [&fn](auto owner) {
+                    if constexpr (std::is_pointer_v<decltype(owner)>) {
+                        if (owner) fn(*owner);
+                    }
+                },
+                s->owner);
+        } else {
+            // One class only: an owner of another type drops the event too.
+            if (T* const* owner = std::get_if<T*>(&s->owner); owner && *owner) fn(**owner);
+        }
     });
 }
 
@@ -258,20 +315,10 @@
     const bool bannerOnScreen = kind == AdKind::Banner && ok && s->visible;
     switch (kind) {
         case AdKind::Banner:
-            if (ok)
-                Raise<BannerView>(id, [](BannerView& a) { a.OnAdLoaded.Raise(); });
-            else
-                RaiseLoadFailed(id, kind, error);
-            break;
         case AdKind::Interstitial:
-            if (ok)
-                Raise<InterstitialAd>(id, [](InterstitialAd& a) { a.OnAdLoaded.Raise(); });
-            else
-                RaiseLoadFailed(id, kind, error);
-            break;
         case AdKind::Rewarded:
             if (ok)
-                Raise<RewardedAd>(id, [](RewardedAd& a) { a.OnAdLoaded.Raise(); });
+                Raise<AdOwner>(id, EmitLoaded{});
             else
                 RaiseLoadFailed(id, kind, error);
             break;
@@ -304,16 +351,11 @@
     if (bannerOnScreen) ReportBannerImpression(id);
 }
 
-// App-open ads have no branch here: their failure goes to the load's completion in CompleteLoad,
-// as no ad object exists to hold the event.
+// App-open ads are left out here: their failure goes to the load's completion in CompleteLoad, as
+// no ad object exists to hold the event.
 void AdRuntime::RaiseLoadFailed(uint64_t id, AdKind kind, const AdError& error)
 {
-    if (kind == AdKind::Banner)
-        Raise<BannerView>(id, [error](BannerView& a) { a.OnAdFailedToLoad.Raise(error); });
-    if (kind == AdKind::Interstitial)
-        Raise<InterstitialAd>(id, [error](InterstitialAd& a) { a.OnAdFailedToLoad.Raise(error); });
-    if (kind == AdKind::Rewarded)
-        Raise<RewardedAd>(id, [error](RewardedAd& a) { a.OnAdFailedToLoad.Raise(error); });
+    if (kind != AdKind::AppOpen) Raise<AdOwner>(id, EmitLoadFailed{error});
 }
 
 void AdRuntime::LoadAppOpen(std::string adUnitId, ScreenOrientation orientation, const AdRequest& request,
@@ -354,16 +396,8 @@
     } else if (fullScreen_ != 0) {
         error = AdError{AdError::kAnotherAdShowing, "Another full-screen ad is showing."};
     }
-    const AdKind kind = s->kind;
     if (error) {
-        At(Now(), [this, id, kind, e = *error] {
-            if (kind == AdKind::Interstitial)
-                Raise<InterstitialAd>(id, [e](InterstitialAd& a) { a.OnAdFailedToShow.Raise(e); });
-            if (kind == AdKind::Rewarded)
-                Raise<RewardedAd>(id, [e](RewardedAd& a) { a.OnAdFailedToShow.Raise(e); });
-            if (kind == AdKind::AppOpen)
-                Raise<AppOpenAd>(id, [e](AppOpenAd& a) { a.OnAdFailedToPresentFullScreenContent.Raise(e); });
-        });
+        At(Now(), [this, id, e = *error] { Raise<AdOwner>(id, EmitShowFailed{e}); });
         return;
     }
     // It covers the game from now on; the events follow with the SDK's work.
@@ -382,31 +416,16 @@
     // Counted from Show, not from this call: shown at 10 seconds with the default 15, the reward
     // falls due at 25. A negative duration counts as zero.
     const double watchedAt = s->shownAt + std::max(0.0f, network_.profile.rewardedDuration);
+    const AdKind kind = s->kind;
     // From here on `s` is not read: a handler raised on this thread may
     // destroy its own ad, and each later event looks the ad up again.
-    switch (s->kind) {
-        case AdKind::Interstitial:
-            Raise<InterstitialAd>(id, [](InterstitialAd& a) { a.OnAdOpening.Raise(); });
-            Raise<InterstitialAd>(id, [](InterstitialAd& a) { a.OnAdDidRecordImpression.Raise(); });
-            Raise<InterstitialAd>(id, [value](InterstitialAd& a) { a.OnPaidEvent.Raise(value); });
-            break;
-        case AdKind::Rewarded:
-            Raise<RewardedAd>(id, [](RewardedAd& a) { a.OnAdOpening.Raise(); });
-            Raise<RewardedAd>(id, [](RewardedAd& a) { a.OnAdDidRecordImpression.Raise(); });
-            Raise<RewardedAd>(id, [value](RewardedAd& a) { a.OnPaidEvent.Raise(value); });
-            At(watchedAt, [this, id] { Grant(id); });
-            break;
-        case AdKind::AppOpen:
-            Raise<AppOpenAd>(id, [](AppOpenAd& a) { a.OnAdDidPresentFullScreenContent.Raise(); });
-            Raise<AppOpenAd>(id, [](AppOpenAd& a) { a.OnAdDidRecordImpression.Raise(); });
-            Raise<AppOpenAd>(id, [value](AppOpenAd& a) { a.OnPaidEvent.Raise(value); });
-            break;
-        // A page opened from a banner has no impression or payment here; the banner reports its
-        // own in ReportBannerImpression.
-        case AdKind::Banner:
-            Raise<BannerView>(id, [](BannerView& a) { a.OnAdOpening.Raise(); });
-            break;
-    }
+    Raise<AdOwner>(id, EmitOpened{});
+    // A page opened from a banner has no impression or payment here; the banner reports its own
+    // in ReportBannerImpression.
+    if (kind == AdKind::Banner) return;
+    Raise<AdOwner>(id, EmitImpression{});
+    Raise<AdOwner>(id, EmitPaid{value});
+    if (kind == AdKind::Rewarded) At(watchedAt, [this, id] { Grant(id); });
 }
 
 void AdRuntime::Grant(uint64_t id)
@@ -435,20 +454,7 @@
         fullScreen_ = 0;
         --services_.display.overlays;
     }
-    switch (kind) {
-        case AdKind::Interstitial:
-            Raise<InterstitialAd>(id, [](InterstitialAd& a) { a.OnAdClosed.Raise(); });
-            break;
-        case AdKind::Rewarded:
-            Raise<RewardedAd>(id, [](RewardedAd& a) { a.OnAdClosed.Raise(); });
-            break;
-        case AdKind::AppOpen:
-            Raise<AppOpenAd>(id, [](AppOpenAd& a) { a.OnAdDidDismissFullScreenContent.Raise(); });
-            break;
-        case AdKind::Banner:
-            Raise<BannerView>(id, [](BannerView& a) { a.OnAdClosed.Raise(); });
-            break;
-    }
+    Raise<AdOwner>(id, EmitClosed{});
 }
 
 void AdRuntime::SetBannerVisible(uint64_t id, bool visible)
